Book works out the cash book's figures while it prints. The month's receipts and expenses, its result and the running balance are all updated between one row and the next. If month_totals throws for a later month, or a sum overflows there, the earlier pages are already in the output and a partial book is left behind. Please settle the figures of every printed month before the first row of the book is written, so printing only reads them. month_totals should still be asked about the same months in the same order, and a book that succeeds must print exactly as it does today.

Run does two jobs at once. It walks the sorted entries, and on that walk it decides where pages start, writes rows and does the bookkeeping. The bookkeeping is spread over two functions: Entry adds each value to receipts_ or expenses_, MonthEnd may replace both sums with the answer of month_totals, and MonthEnd then adds the result to balance_ and resets the sums. BalanceRow prints whatever balance_ holds at that moment.

The first consequence is about failures. month_totals is the owner's function and may throw, and the Decimal operators throw std::overflow_error when a sum leaves their range. Both can happen inside MonthEnd, and by then the entries of that month and the pages of the earlier months have been written. PrintOutput appends its buffer to the work file at each page break, so those earlier pages may already be on disk. What remains is a book that stops in the middle, without its last totals.

The second consequence is that the figures are hard to follow. The "Saldo Anterior" amount on a March page is right only because MonthEnd ran for January first, updated balance_ and then started March's page itself. To answer what a month's accumulated balance is, I have to trace the printing order, including the Filler call and the eject.

The control flow shows the same strain. Run uses month 0 to mean that no month has begun, and MonthEnd takes a next_month whose value 0 means that no page should follow. So the function that closes one month also opens the page of the next, while Run decides separately whether that page gets a balance row.

I therefore split the work into two passes. SettleMonths takes the sorted entries and the opening balance and returns a vector of BookMonth. Each BookMonth holds the month number, its entries, its totals, the balance before it, its result and the balance after it. Run then takes that vector by const reference and only writes. CashBook calls SettleMonths before the eject that puts the book on a fresh page, so a failure while settling leaves the output untouched by the book, even by that page break.

A smaller fix would be to call month_totals for all months up front, store the answers and leave the rest of Book alone. That would cover a throwing month_totals, but the result and the running balance would still be computed between rows, so an overflow there could still cut the book short. Buffering the whole book and discarding it on failure is worse: PrintOutput deliberately holds no more than a page, and the figures would remain entangled with the layout.

Grouping has to match the present comparison exactly. Today a month begins whenever an entry's month number differs from that of the entry before it, in date order. SettleMonths opens a new BookMonth under the same condition, by comparing with months.back().month. A month without entries therefore still gets no BookMonth, no totals and no call to month_totals. I keep that rule as it is, because changing which months count would alter printed balances.

A worked example checks the arithmetic. Take a whole-year book with a page per month, previous_balance set, an opening balance of zero and no month_totals. January has a receipt of 1000.00 and an expense of 300.00, and March has a receipt of 200.00 and an expense of 500.00. Today MonthEnd prints "Saldo do Mes" and "Saldo Acumulado" for January, both 700.00, and leaves balance_ at 700.00. March's balance row shows 700.00, its result prints as "Deficit do Mes" with 300.00 in the expenses column, and "Saldo Acumulado" is 400.00.

With the new code, SettleMonths returns two BookMonth values for the same input. January has previous 0, result 700.00 and balance 700.00. March has previous 700.00, result -300.00 and balance 400.00. BalanceRow prints m.previous, and MonthEnd prints m.result and m.balance, so the rows carry the same amounts and the same labels. What differs is that all six figures exist before January's heading is written.

The failing case is where behaviour changes. Take a range from April to June with entries in each month and a month_totals that throws for June. Today the months of April and May are written in full and June's entries follow, and only then does the exception leave MonthEnd. With the new code the exception leaves SettleMonths, before the eject and before StartPage. The exception still reaches the caller as it does now, since I neither catch nor translate it.

The page flow needs care, because it moves from MonthEnd into Run. Today a month after the first starts a page only when PagePerMonth() is true, and MonthEnd does this after the previous totals. In the new loop the same eject, page increment and heading happen at the top of the next month's iteration, and nothing is written in between, so the bytes are the same. On the first page the balance row still needs first_month above 1, and on later pages it still needs only previous_balance. When months share a page, later ones get neither a heading nor a balance row.

The eject, increment and StartPage sequence stands twice today, once for an entry that does not fit and once at a month's end. I put it in one NextPage function, which both cases use. The row check itself keeps its meaning: with the cursor at row 48, an entry with a second row would end at row 50, past kLastEntryRow, and moves to a new page.

The calls to month_totals keep their order, since SettleMonths walks the months as Run did, and each printed month is asked about once. Only their timing moves ahead of the printing. The rural cash book passes its own options to CashBook, and its totals probably come from a calculation that does not look at the output, though this is worth checking. When month_totals is set, the entry sums are still collected first and then replaced, exactly as MonthEnd replaces them now.

A test should pin two things. The first is that a successful book stays byte for byte the same, with a page per month and with shared pages, including an empty month in the middle and an entry whose second row forces a new page. The second is that a month_totals throwing for the last month leaves the output's row, column and contents as they were before the call. Afterwards page_ is the only member of Book that changes during printing, and I say so beside its declaration.

@@ -1,10 +1,11 @@
 /*
  * Lays out a cash book on a PrintOutput. CashBook drops undated and out-of-range entries, folds
- * the earlier months into an opening balance, sorts the rest by date and hands them to Book. Book
- * walks them, writing page headings, entries and month totals, and for the whole year the opening
- * and closing terms. Book carries the month's receipts and expenses, the running balance and the
- * page number from month to month. Rows are placed relative to out_.row(), so each Say depends on
- * where the one before left the cursor.
+ * the earlier months into an opening balance and sorts the rest by date. SettleMonths groups them
+ * by month and works out each month's totals and balances before anything is written, so a failure
+ * there leaves no partial book. Book prints the settled months: page headings, entries and month
+ * totals, and for the whole year the opening and closing terms. It carries only the page number
+ * from month to month. Rows are placed relative to out_.row(), so each Say depends on where the
+ * one before left the cursor.
  */
 #include "print/cash_book.h"
 
@@ -48,6 +49,39 @@
   return t;
 }
 
+// One printed month with its figures settled; printing only reads them.
+struct BookMonth {
+  int month = 0;
+  std::vector<CashEntry> entries;  // in date order
+  CashMonth totals;
+  core::Decimal previous;  // the accumulated balance before the month
+  core::Decimal result;    // receipts less expenses
+  core::Decimal balance;   // the accumulated balance after the month
+};
+
+// Groups entries already sorted by date into months and carries `balance` through them. A month
+// without entries is left out. month_totals, when set, replaces the sums of the entries.
+std::vector<BookMonth> SettleMonths(std::vector<CashEntry> sorted, core::Decimal balance,
+                                    const CashBookOptions& o) {
+  std::vector<BookMonth> months;
+  for (CashEntry& e : sorted) {
+    if (months.empty() || months.back().month != e.date.month()) {
+      months.emplace_back().month = e.date.month();
+    }
+    BookMonth& m = months.back();
+    (e.expense ? m.totals.expenses : m.totals.receipts) += e.value;
+    m.entries.push_back(std::move(e));
+  }
+  for (BookMonth& m : months) {
+    if (o.month_totals) m.totals = o.month_totals(m.month);
+    m.previous = balance;
+    m.result = m.totals.receipts - m.totals.expenses;
+    balance += m.result;
+    m.balance = balance;
+  }
+  return months;
+}
+
 class Book {
  public:
   // When every month is printed (quemes 1), the book starts at page 2, because the opening term is
@@ -55,37 +89,27 @@
   Book(PrintOutput& out, const DeclarationData& d, const CashBookOptions& o)
       : out_(out), d_(d), o_(o), page_(o.quemes == 1 ? 2 : 1) {}
 
-  // Expects entries already sorted by date. month 0 means no month yet. With entries in January,
-  // January and March, MonthEnd(1, 3) runs before the first March entry; February, which has no
-  // entries, gets no totals.
-  void Run(const std::vector<CashEntry>& entries, const core::Decimal& opening) {
-    balance_ = opening;
-    int month = 0;
-    for (const CashEntry& e : entries) {
-      if (e.date.month() != month) {
-        if (month != 0) MonthEnd(month, e.date.month());
-        const bool first = month == 0;
-        month = e.date.month();
-        if (first) {
-          StartPage(month);
-          // On the first page the opening balance row appears only when the range starts after
-          // January.
-          if (o_.previous_balance && o_.first_month > 1) BalanceRow(month);
-        } else if (PagePerMonth() && o_.previous_balance) {
-          BalanceRow(month);
-        }
+  // Prints the settled months in the order given. With January and March, March follows the
+  // totals of January directly.
+  void Run(const std::vector<BookMonth>& months) {
+    for (const BookMonth& m : months) {
+      if (&m == &months.front()) {
+        StartPage(m.month);
+        // On the first page the opening balance row appears only when the range starts after
+        // January.
+        if (o_.previous_balance && o_.first_month > 1) BalanceRow(m);
+      } else if (PagePerMonth()) {
+        NextPage(m.month);
+        if (o_.previous_balance) BalanceRow(m);
       }
-      // An entry with a second row takes two rows: with the cursor at row 48, 48 + 2 = 50 > 49, so
-      // the page is ejected first.
-      if (out_.row() + (e.second_row.empty() ? 1 : 2) > kLastEntryRow) {
-        out_.Eject();
-        ++page_;
-        StartPage(month);
+      for (const CashEntry& e : m.entries) {
+        // An entry with a second row takes two rows: with the cursor at row 48, 48 + 2 = 50 > 49,
+        // so the page is ejected first.
+        if (out_.row() + (e.second_row.empty() ? 1 : 2) > kLastEntryRow) NextPage(m.month);
+        Entry(e);
       }
-      Entry(e);
-    }
-    // The last month's totals; next_month 0 keeps MonthEnd from starting another page.
-    MonthEnd(month, 0);
+      MonthEnd(m);
+    }
     if (o_.quemes == 1) Terms();
   }
 
@@ -118,10 +142,17 @@
     }
   }
 
-  void BalanceRow(int month) {
-    out_.Say(out_.row() + 1, 0, "01/" + Two(month) + "/19");
+  // Ends the current page and starts the next one, headed for `month`.
+  void NextPage(int month) {
+    out_.Eject();
+    ++page_;
+    StartPage(month);
+  }
+
+  void BalanceRow(const BookMonth& m) {
+    out_.Say(out_.row() + 1, 0, "01/" + Two(m.month) + "/19");
     out_.Say(out_.row(), 11, "Saldo Anterior");
-    Amount(balance_);
+    Amount(m.previous);
   }
 
   void Entry(const CashEntry& e) {
@@ -129,7 +160,6 @@
     out_.Say(out_.row(), 11, Fit(e.description, 39));
     out_.Say(out_.row(), e.expense ? kExpensesCol : kReceiptsCol, Money(e.value));
     if (!e.second_row.empty()) out_.Say(out_.row() + 1, 11, e.second_row);
-    (e.expense ? expenses_ : receipts_) += e.value;
   }
 
   void Filler() {
@@ -144,32 +174,18 @@
     while (out_.row() < kFillerDashesEnd) out_.Say(out_.row() + 1, col, "--");
   }
 
-  // month_totals, when set, replaces the sums collected from the entries. The month's result is
-  // added to balance_ before both are printed, and the sums are reset for the next month.
-  void MonthEnd(int month, int next_month) {
+  // The month's totals, its result and the balance accumulated with it.
+  void MonthEnd(const BookMonth& m) {
     if (PagePerMonth()) Filler();
-    if (o_.month_totals) {
-      const CashMonth totals = o_.month_totals(month);
-      receipts_ = totals.receipts;
-      expenses_ = totals.expenses;
-    }
     out_.Say(out_.row() + 1, 0, o_.lin_div1);
     out_.Say(out_.row() + 1, 11, "Totais do Mes");
-    out_.Say(out_.row(), kReceiptsCol, Money(receipts_));
-    out_.Say(out_.row(), kExpensesCol, Money(expenses_));
-    const core::Decimal result = receipts_ - expenses_;
-    balance_ += result;
-    out_.Say(out_.row() + 1, 11, result < core::Decimal() ? "Deficit do Mes" : "Saldo do Mes");
-    Amount(result);
+    out_.Say(out_.row(), kReceiptsCol, Money(m.totals.receipts));
+    out_.Say(out_.row(), kExpensesCol, Money(m.totals.expenses));
+    out_.Say(out_.row() + 1, 11, m.result < core::Decimal() ? "Deficit do Mes" : "Saldo do Mes");
+    Amount(m.result);
     out_.Say(out_.row() + 1, 11,
-             balance_ < core::Decimal() ? "Deficit Acumulado" : "Saldo Acumulado");
-    Amount(balance_);
-    receipts_ = expenses_ = core::Decimal();
-    if (next_month != 0 && PagePerMonth()) {
-      out_.Eject();
-      ++page_;
-      StartPage(next_month);
-    }
+             m.balance < core::Decimal() ? "Deficit Acumulado" : "Saldo Acumulado");
+    Amount(m.balance);
   }
 
   // Blank address parts are left out. The signature line comes 13 rows below the contact lines.
@@ -244,8 +260,7 @@
   PrintOutput& out_;
   const DeclarationData& d_;
   const CashBookOptions& o_;
-  int page_;
-  core::Decimal receipts_, expenses_, balance_;
+  int page_;  // the only member that changes while the book prints
 };
 
 }  // namespace
@@ -294,6 +309,10 @@
   // stable_sort keeps same-day entries in the order they came in.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const CashEntry& a, const CashEntry& b) { return a.date < b.date; });
+  // Settled before the first write, so a failure here leaves the output as it was. The opening
+  // balance is carried only when previous_balance is set.
+  const std::vector<BookMonth> months =
+      SettleMonths(std::move(chosen), o.previous_balance ? opening : core::Decimal(), o);
   // Starts on a fresh page if the output already holds text.
   if (out.row() > 0 || out.col() > 0) out.Eject();
   // A copy with the first month actually used, 1 for the whole year, since Book reads first_month
@@ -301,8 +320,7 @@
   CashBookOptions effective = o;
   effective.first_month = first;
   Book book(out, d, effective);
-  // The opening balance is carried only when previous_balance is set.
-  book.Run(chosen, o.previous_balance ? opening : core::Decimal());
+  book.Run(months);
   out.Eject();
 }
 
